IMG_SetImageDefault overwrites the only copy of a picture's built-in resource name. After that, a caller can go back only by spelling the old name out again. Passing an empty resource name is worse: the call reports success and the entry is left with no default, so the picture silently disappears unless an override is set. An empty default should instead bring the built-in resource name back, much as an empty override already means "no override". A table with fewer rows than IMG_NAME_COUNT should also stop the build, because the missing entries would have no built-in name to return to.

The table is a single writable static array, and its initialiser is the only place that records which resource a picture starts with. IMG_SetImageDefault assigns resourceName straight to entry->wstrDefault, so the first successful call for a logical name destroys the built-in value for the rest of the run. Nothing in the setter looks at whether resourceName is empty. It stores the empty text and returns true.

That matters because the default is the last resort: ui/Image.h says ResolveImageName gives the override when set and the default otherwise. With both empty the result is an empty text, and the same header says a picture that cannot be loaded fails silently. Callers that want the original back have to know its name. ColourScheme.cpp does this today, choosing between RC_SHELL_LOGO_KLB and RC_SHELL_LOGO_QRT, and the image test also repeats RC_SHELL_LOGO_QRT. Those calls must keep working exactly as they do, so a non-empty name still has to be stored as given.

Take SHELL_LOGO, whose row starts with RC_SHELL_LOGO_QRT, with no override set. Setting its default to RC_SHELL_LOGO_KLB and then to L"" returns true twice under the present lines and leaves wstrDefault empty, so the name resolves to nothing. Under the new lines the first call still stores RC_SHELL_LOGO_KLB, and the second puts RC_SHELL_LOGO_QRT back. For SHELL_OK, a single call with L"" loses RC_SHELL_OK today. Afterwards that call leaves RC_SHELL_OK in place, because the built-in name is assigned over itself.

To restore a value I need a copy that no setter can reach. I keep the existing initialiser as a constant list in BuiltInRows and let Table build its writable rows from it at the first call. The rows themselves stay as they are, in the same order. I considered adding a fourth field to sIMAGE_NAME, but that struct belongs to the public header and callers receive it through IMG_GetImageNames. Refusing an empty name with false would protect the default, but it would still give callers no way back. It would also blur the meaning of false, which the header reserves for a logical name that is not in the table.

The writable copy becomes a std::vector constructed from the pointer range, since a plain array cannot be initialised from another array. It is never resized, so data() stays valid for the whole run, and callers that hold the pointer from IMG_GetImageNames see later changes as before. Calling BuiltInRows while the vector is being constructed also means that the constant list exists first, so the order of initialisation is safe. The cost is a second small set of strings, which I accept.

Find gives a pointer into the table itself, and the copy keeps the order of the built-in rows. The offset of entry from Table() is therefore also the index of its built-in row. BuiltInDefault uses that offset, which avoids a second search by name and the question of what to do if that search failed.

This only holds if the constant list is complete. With the array size given as IMG_NAME_COUNT, surplus rows fail to compile, but missing ones are filled in with empty names and empty defaults. Such an entry would have nothing to restore, and copying the range would hide the mistake. I let the compiler deduce the array size and compare it with IMG_NAME_COUNT in a static_assert, so a mismatch in either direction stops the build. The comment that describes the old behaviour has to change with it.

A test should set SHELL_LOGO to RC_SHELL_LOGO_KLB, pass L"", and expect true and RC_SHELL_LOGO_QRT. It should also do this while an override is active: the override must still win, and the built-in name must appear once the overrides are cleared. An unknown logical name with an empty resource name must still return false, because the null check comes before the assignment.

@@ -2,17 +2,19 @@
  * Translates logical picture names into resource names through one writable table that lives for
  * the whole run. Reading and changing go through the same search and the same rows, so a changed
  * name takes effect at the next ResolveImageName; pictures already loaded are not touched.
+ * The table starts as a copy of constant built-in rows; an empty default brings the built-in
+ * resource name of a picture back from there.
  */
 #include "ui/Image.h"
 
+#include <vector>
+
 namespace {
 
-// The table is built at the first call, and later calls return the same rows with their changes.
-// Adding a row means raising IMG_NAME_COUNT too: surplus rows do not compile, while missing ones
-// would become rows with empty names.
-sIMAGE_NAME* Table() {
-    // Built before any screen exists and kept for the whole run.
-    static sIMAGE_NAME table[IMG_NAME_COUNT] = {
+// The rows the program starts with, in the table's fixed order. Nothing writes to them, so they
+// still hold the built-in resource name after the default in the table was changed.
+const sIMAGE_NAME* BuiltInRows() {
+    static const sIMAGE_NAME rows[] = {
         {L"SHELL_LOGO", L"RC_SHELL_LOGO_QRT", L""}, {L"SHELL_OK", L"RC_SHELL_OK", L""},
         {L"SHELL_NOT_OK", L"RC_SHELL_NOT_OK", L""}, {L"SHELL_POWER_OFF", L"RC_SHELL_POWER_OFF", L""},
         {L"BG_CURR_CHAR", L"RC_BG_CURR_CHAR", L""}, {L"DOWN_ARROW", L"RC_DOWN_ARROW", L""},
@@ -27,7 +29,25 @@
         {L"STOP_REC", L"RC_STOP_REC", L""},         {L"INDOOR_SKETCH", L"RC_INDOOR_SKETCH", L""},
         {L"BACKSPACE", L"RC_BACKSPACE", L""},
     };
-    return table;
+    // Adding a row means raising IMG_NAME_COUNT too; a count that does not match stops the build,
+    // so every entry of the table has a built-in name to return to.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == IMG_NAME_COUNT, "IMG_NAME_COUNT must equal the number of rows");
+    return rows;
+}
+
+// The writable table. It is copied from the built-in rows at the first call, and later calls
+// return the same rows with their changes.
+sIMAGE_NAME* Table() {
+    // Built before any screen exists and kept for the whole run. Never resized, so pointers to
+    // its rows stay valid.
+    static std::vector<sIMAGE_NAME> table(BuiltInRows(), BuiltInRows() + IMG_NAME_COUNT);
+    return table.data();
+}
+
+// The resource name the row started with. `entry` must point into the table: both lists have the
+// same order, so its position there is also the position of its built-in row.
+const std::wstring& BuiltInDefault(const sIMAGE_NAME* entry) {
+    return BuiltInRows()[entry - Table()].wstrDefault;
 }
 
 // Gives a pointer into the table itself, so the setters change the row in place.
@@ -52,8 +72,9 @@
 bool IMG_SetImageDefault(const std::wstring& logicalName, const std::wstring& resourceName) {
     sIMAGE_NAME* entry = Find(logicalName);
     if (entry == nullptr) return false;
+    // An empty name brings the built-in one back, so a row is never left without a default.
     // Has no visible effect while the row has an override, since that is preferred.
-    entry->wstrDefault = resourceName;
+    entry->wstrDefault = resourceName.empty() ? BuiltInDefault(entry) : resourceName;
     return true;
 }
 
